The query code frees the memory that libpq hands out in several different ways. The COPY record that becomes a row has an owner that spells out its free function on the spot. The cancel request, the records dropped while a query is drained and the results dropped there are freed by hand. A reader has to check each of these paths for a missing free, and a later early exit could easily leak. We want ownership of these objects to be automatic and expressed in one consistent way. Rows, error messages, cancelling and draining must behave exactly as they do today.

The code holds three kinds of object that libpq allocates: a PGresult, a COPY record from PQgetCopyData and a PGcancel. For results there is already an established owner, ResultHandle, which calls PQclear when it goes out of scope. Drain does not use it, though: it keeps the result of PQgetResult in a raw pointer and calls PQclear itself. COPY records are handled in two ways, with a unique_ptr that carries PQfreemem as a function pointer in NextCopyRow and with a bare PQfreemem in Drain. The PGcancel in Close is freed by hand as well.

I find no actual leak in these lines. In Close nothing between PQgetCancel and PQfreeCancel leaves the block, and Drain clears the result before it tests whether to break. The weakness is that this correctness depends on the order of statements. In Drain the copy_out flag exists only because the status has to be read before PQclear and used after it. Anyone who adds a return or a break in the wrong place gets a leak that the compiler does not notice.

I give the two missing types small deleters and handle aliases, in the same shape as the existing result handle. They go in an unnamed namespace, because only this file's member functions need them and the header does not have to know about them. Keeping std::unique_ptr<char, void (*)(void*)> and repeating it in Drain would also work, but every use would then have to name PQfreemem again and each pointer would carry a function pointer with it. A deleter type states the pairing once.

PQgetCopyData returns its buffer through a char** argument, so a unique_ptr cannot receive it directly. If both callers kept their own raw buffer, the awkward part would remain in two places. I therefore put that step into one helper, TakeCopyRecord, which passes the buffer straight to the handle and returns libpq's size unchanged. The return value has to stay raw because the callers tell the cases apart: NextCopyRow treats -1 as the end of the records, and Drain sets copy_broke only for -2. When there is no record, libpq sets the buffer to null, so the handle is empty and nothing is freed.

The moment at which things are freed matters in Drain, since a large result may still have many records on the way. At present each record is freed before the next one is requested. If a single handle lived outside the loop, the old record would stay alive until the new one had arrived. I declare the handle inside a do-while body instead, so it is destroyed before the next call. The PGresult is now cleared at the end of the iteration or on break, which is still before the next libpq call in the loop. The cancel request is still freed before Close calls Drain.

Take a drain in which the server has already sent the records "1\ta\n" and "2\tb\n". Under the present lines PQgetCopyData returns 4, 4 and then -1, both buffers go through PQfreemem, and copy_broke is false. Under the new lines TakeCopyRecord returns the same 4, 4 and -1, the handle frees each buffer, and copy_broke is again false. If the connection breaks after the first record, both forms see 4 and then -2, so copy_broke is true, and a further PGRES_COPY_OUT result ends the loop.

In NextCopyRow the record handle now lives until the function returns rather than only inside the size > 0 branch. That has no effect on the other paths, because the handle is empty there. When CopyRecordFields rejects a record, the buffer is still held while Close runs, as it is now, and it is freed when the EngineError leaves the function.

No caller needs to change, since no member function changes its signature. A useful test opens a query over COPY with many records, reads one, closes it and then runs a second statement on the same session, which exercises both the cancel and the drain. Reading a short COPY result to its end should still give every row and then false. Running these under a leak checker would pin down the ownership itself.

@@ -11,6 +11,31 @@
 namespace quarrymint::engines::postgresql {
 
 using detail::ResultHandle;
+
+namespace {
+
+// Frees a record of COPY's output.
+struct CopyRecordDeleter {
+  void operator()(char* record) const { PQfreemem(record); }
+};
+// Frees what libpq needs to send a cancel request.
+struct CancelDeleter {
+  void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using CopyRecordHandle = std::unique_ptr<char, CopyRecordDeleter>;
+using CancelHandle = std::unique_ptr<PGcancel, CancelDeleter>;
+
+// Waits for the next record of COPY's output and puts it into `record`, which is left empty when
+// none comes. Returns PQgetCopyData's answer: the record's size, -1 at the end of the records, -2
+// for an error.
+int TakeCopyRecord(PGconn* conn, CopyRecordHandle& record) {
+  char* buffer = nullptr;
+  const int size = PQgetCopyData(conn, &buffer, /*async=*/0);
+  record.reset(buffer);
+  return size;
+}
+
+}  // namespace
 
 PostgresqlQuery::PostgresqlQuery(PGconn* conn, FetchRoute route) : conn_(conn), route_(route) {}
 
@@ -133,11 +158,10 @@
 }
 
 bool PostgresqlQuery::NextCopyRow(std::vector<std::string>& fields) {
-  char* buffer = nullptr;
-  const int size = PQgetCopyData(conn_, &buffer, /*async=*/0);
+  CopyRecordHandle record;
+  const int size = TakeCopyRecord(conn_, record);
   if (size > 0) {
-    const std::unique_ptr<char, void (*)(void*)> record(buffer, PQfreemem);
-    if (!detail::CopyRecordFields(std::string_view(buffer, static_cast<size_t>(size)), types_,
+    if (!detail::CopyRecordFields(std::string_view(record.get(), static_cast<size_t>(size)), types_,
                                   fields, scratch_, plain_forms())) {
       Close();
       throw EngineError("The PostgreSQL server sent a record whose fields do not match the " +
@@ -163,10 +187,9 @@
   if (!running_) return;
   if (PQstatus(conn_) == CONNECTION_OK) {
     // Tell the server to stop sending; what it sent already is read and dropped below.
-    if (PGcancel* cancel = PQgetCancel(conn_)) {
+    if (const CancelHandle cancel{PQgetCancel(conn_)}) {
       char reason[256];
-      PQcancel(cancel, reason, sizeof reason);
-      PQfreeCancel(cancel);
+      PQcancel(cancel.get(), reason, sizeof reason);
     }
   }
   Drain();
@@ -178,17 +201,17 @@
   for (;;) {
     if (copying_) {
       // What COPY sent before it stopped; libpq gives no further result while records are left.
-      char* buffer = nullptr;
       int size = 0;
-      while ((size = PQgetCopyData(conn_, &buffer, /*async=*/0)) > 0) PQfreemem(buffer);
+      do {
+        CopyRecordHandle dropped;
+        size = TakeCopyRecord(conn_, dropped);
+      } while (size > 0);
       copying_ = false;
       copy_broke = size == -2;
     }
-    PGresult* rest = PQgetResult(conn_);
+    const ResultHandle rest(PQgetResult(conn_));
     if (rest == nullptr) break;
-    const bool copy_out = PQresultStatus(rest) == PGRES_COPY_OUT;
-    PQclear(rest);
-    if (copy_out) {
+    if (PQresultStatus(rest.get()) == PGRES_COPY_OUT) {
       // A connection that broke off in the middle of COPY gives its state again and again.
       if (copy_broke) break;
       copying_ = true;
